The damaged-input checks for bank records only confirm that an oversized count returns an error, using a bank that starts out empty, so a refused load that wipes or half-fills a bank goes unnoticed. Refused bank loads should be shown to leave existing contents alone, and both bank and preset records that end before their last announced entry should be covered.

The comment on the bank check says that an oversized record is refused before anything is made, but the code only tests that bank.load returns an error. The bank is default-constructed, so it has no name and no presets to lose. A load that cleared the bank and then failed would pass, and so would one that left a new preset behind. The load functions of both CAudioPreset and CAudioPresetBank promise that the object keeps what it held on an error, so that promise is what the check should pin down.

The counts are also too extreme to reach the more interesting failure. The bank count is 0x7FFFFFFF and the preset row "count past the bytes" uses 0x10000000. The program allows at most 4096 presets per bank and 65536 states per preset, so both records are probably refused on the count alone, before any entry is read. A load that fails after a good first entry is where a partly applied result could appear, and these two inputs do not get that far.

I give the bank the name "old" and one preset named "kept", and check both after each refused load. With the present lines, a load of the 0x7FFFFFFF record that emptied the bank passes as long as it returns an error; with the new lines it fails on the name and the count. A second bank record announces 2 presets and carries one whole preset with state "k". On the preset side, a new row announces 2 states, carries "k" with a 7-byte block and then ends. It expects an error and 5 states, like the other failing rows.

Both new records are long enough that a check of the count against the remaining bytes, at 8 bytes for the smallest entry, probably lets them through: 16 bytes follow the state count, and 19 follow the preset count. The failure then has to come from the missing second entry. I keep the 0x7FFFFFFF record, because it still catches a check that looks for negative counts alone. A fresh bank for each record keeps one failure from affecting the next, and the record size in the messages tells the two apart.

@@ -91,6 +91,11 @@
          1},
         {"count past the bytes", {1, 0, 0, 0, 'N', 0, 0, 0, 0x10}, false, 5},
         {"short block", {1, 0, 0, 0, 'N', 1, 0, 0, 0, 1, 0, 0, 0, 'k', 4, 0, 0, 0, 1}, false, 5},
+        // Two states announced; the first is whole and the bytes end before the second.
+        {"missing second state",
+         {1, 0, 0, 0, 'N', 2, 0, 0, 0, 1, 0, 0, 0, 'k', 7, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7},
+         false,
+         5},
         {"empty", {}, false, 5},
     };
     for (const Case& c : cases)
@@ -115,15 +120,27 @@
             EXPECT_EQ((*p.findState(CString("k")))[0], 2);
         }
     }
-    // A bank that asks for more presets than its bytes can hold is refused before anything is made.
-    const std::vector<uint8_t> huge{1, 0, 0, 0, 'B', 0xFF, 0xFF, 0xFF, 0x7F};
-    CAudioPresetBank bank;
+    // A bank that asks for more presets than its bytes can hold is refused and keeps what it held.
     // The count bytes FF FF FF 7F are 0x7FFFFFFF, the largest signed 32-bit value, so a check for
-    // negative counts alone would let it through.
-    CMemoryReader reader(huge.data(), int32_t(huge.size()));
-    CError* e = bank.load(reader);
-    EXPECT_NE(e, nullptr);
-    qrvFreeError(e);
+    // negative counts alone would let it through. The second record announces 2 presets and ends
+    // after the first, which is whole.
+    const std::vector<uint8_t> shortBanks[] = {
+        {1, 0, 0, 0, 'B', 0xFF, 0xFF, 0xFF, 0x7F},
+        {1, 0, 0, 0, 'B', 2, 0, 0, 0, 1, 0, 0, 0, 'N', 1, 0, 0, 0, 1, 0, 0, 0, 'k', 1, 0, 0, 0, 1},
+    };
+    for (const std::vector<uint8_t>& bytes : shortBanks)
+    {
+        CAudioPresetBank bank;
+        bank.name = CString("old");
+        bank.addPreset()->name = CString("kept");
+        CMemoryReader reader(bytes.data(), int32_t(bytes.size()));
+        CError* e = bank.load(reader);
+        EXPECT_NE(e, nullptr) << bytes.size();
+        qrvFreeError(e);
+        EXPECT_EQ(utf8(bank.name), "old") << bytes.size();
+        ASSERT_EQ(bank.count(), 1) << bytes.size();
+        EXPECT_EQ(utf8(bank.at(0)->name), "kept") << bytes.size();
+    }
 }
 
 TEST(PresetRecords, SortIgnoresAsciiCaseAndTakesTheSourceName)
